The methods that derive a cell format with a different alignment, wrap setting, font or font colour each spell out the same preparation by hand. They copy the existing element or start an empty one, and then find the child to change or insert it where the schema expects it. Repeating these ordering rules makes it easy to correct one method and miss its neighbour. Please have each of these rules stated once and shared by the five methods. The derived formats and fonts must stay exactly as they are today, including for an index out of range.

WithAlignment, WithWrapText and WithHorizontalAlignment differ only in the attributes they write on the alignment element. Everything around that is the same in all three: copy the xf, fall back to an empty xf when there is nothing to copy, find the alignment child or prepend one, and set applyAlignment to 1. WithFontColour and WithFont share a similar preamble. Both copy the xf, then copy the font its fontId names, with a fallback for each, and then look for one child of the font and insert it at a suitable place if it is missing.

The repetition matters because two of those steps carry knowledge of the file format. The alignment element has to come first among the children of the xf, and color and sz have to stand before certain other children of the font. Today the first rule is written three times as a bare prepend_child. The second is written twice as a conditional expression that picks a node called before, followed by another conditional that chooses between inserting and appending. A reader has to compare the copies to be sure that they agree.

I want four small pieces of logic reduced to three file-local functions. CopyOrCreate appends a copy of a node to a document, or an empty element with a given name when the source is a null node. CopyForAlignment builds on it: it prepares the xf, sets applyAlignment and returns the alignment element. FontChild returns a child of the font and creates it before the first of several named followers when it is absent.

They are free functions and not new methods of Styles because none of them needs the state of the class. The lookups through CellFormat and ItemAt stay in the methods, and the helpers receive the nodes that were found. That keeps the class declaration untouched, so nothing that includes it is affected. A single method covering the lookup of the key, the copy and the append would remove more lines, but it would need a new private declaration and a callback for the part that varies, which is more machinery than these bodies deserve.

Another tempting shortcut is to express WithHorizontalAlignment through WithAlignment. That would be wrong, because an empty horizontal means different things in the two methods. WithAlignment skips the attribute and so keeps what the copied xf had, while WithHorizontalAlignment removes it. Sharing the preparation and leaving the attribute handling in each method keeps that difference easy to see.

Take an xf with numFmtId 4 and a single protection child, and call WithAlignment with "right" and "bottom". The present lines copy it, prepend an alignment element before protection, write horizontal and vertical on it, and finally set applyAlignment to 1 on the xf. With CopyForAlignment the flag is set before the two alignment attributes are written. The flag belongs to the xf and the other two belong to its child, so the order of attributes within each element is unchanged and the resulting xf is the same.

For fonts, take one whose children are sz, name and family, and ask WithFontColour for FF595959. The present lines find no color, pick name as the node to insert before, and produce sz, color, name, family. FontChild with the followers name and family walks the list, finds name first and inserts color at the same spot. If the font has family but no name, both versions insert before family, and if it has neither, both append.

WithFont uses a different list, and I need to preserve that. For sz the present code tries color and then name, and it does not consider family. A font that holds only family therefore gets sz appended after it today. Passing the followers as an argument lets each method keep its own list, so this case gives the same result as before. Aligning the two lists, or replacing them with one complete order of font children, might be reasonable, but it would change the output for some fonts and does not belong in a refactoring.

The fallback for an index out of range also has to survive. When CellFormat returns a null node, append_copy returns a null node too, and the methods then add an empty xf. CopyOrCreate does exactly these two steps. In the font methods, the empty xf has no fontId, so as_int yields 0 and the lookup asks for font 0, as it does now. If that font is missing as well, CopyOrCreate starts an empty font element.

There is one ownership detail to respect. A pugi::xml_node is only a handle into its document, so the document must outlive it. Each method therefore keeps declaring its own pugi::xml_document and passes it by reference. CopyForAlignment returns the alignment element and not the xf, so the three alignment methods hand copy.first_child() to AppendCellFormat. The document holds nothing besides the xf, which makes that first child the right node in both the copied and the empty case.

The list of followers is a std::initializer_list, so I include its header explicitly. The methods that derive other properties probably contain the plain copy step as well, and they could adopt CopyOrCreate later. I leave them alone here because they have no child ordering to share, and the duplicated ordering rules are what makes this code risky to maintain. The comments that explain why color and sz go where they do stay beside the calls, since the follower lists need that explanation.

Worksheet code passes a cell's present format index to all five methods, so a change in the result would show up directly in written workbooks. Tests should compare the serialised styles for an xf with and without an alignment child, for an empty horizontal in both alignment methods, and for an index past the end. For fonts, they should pin the position of color and sz when name is present, when only family is present, and when the element already exists. WithFont with size 0 should also leave sz untouched.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "xlsx/XmlText.h"
 
@@ -56,6 +57,36 @@
       return "dotted";
   }
   return nullptr;
+}
+
+// Appends a copy of source to doc and returns it. A null source, which is what a lookup gives for
+// an index out of range, yields an empty element called name instead.
+pugi::xml_node CopyOrCreate(pugi::xml_document& doc, const pugi::xml_node& source, const char* name) {
+  pugi::xml_node copy = doc.append_copy(source);
+  return copy ? copy : doc.append_child(name);
+}
+
+// Copies the cell format source into doc, marks the copy as applying its alignment and returns the
+// copy's alignment element. A missing one is created first among the xf's children, where the
+// schema places it. The xf itself is doc's first child.
+pugi::xml_node CopyForAlignment(pugi::xml_document& doc, const pugi::xml_node& source) {
+  pugi::xml_node format = CopyOrCreate(doc, source, "xf");
+  SetAttribute(format, "applyAlignment", QStringLiteral("1"));
+  pugi::xml_node alignment = format.child("alignment");
+  return alignment ? alignment : format.prepend_child("alignment");
+}
+
+// Returns the font's child called name. A missing one is created before the first of followers
+// that the font has, tried in the order given, or at the end when it has none of them.
+pugi::xml_node FontChild(pugi::xml_node font, const char* name,
+                         std::initializer_list<const char*> followers) {
+  pugi::xml_node found = font.child(name);
+  if (found) return found;
+  for (const char* follower : followers) {
+    pugi::xml_node next = font.child(follower);
+    if (next) return font.insert_child_before(name, next);
+  }
+  return font.append_child(name);
 }
 
 // A format code shows a date when it holds a day, month or year letter outside quotes, brackets
@@ -254,14 +285,10 @@
   const QString key = QStringLiteral("%1|align|%2|%3").arg(xf).arg(horizontal, vertical);
   if (m_derived.contains(key)) return m_derived.value(key);
   pugi::xml_document copy;
-  pugi::xml_node format = copy.append_copy(CellFormat(xf));
-  if (!format) format = copy.append_child("xf");
-  pugi::xml_node alignment = format.child("alignment");
-  if (!alignment) alignment = format.prepend_child("alignment");
+  pugi::xml_node alignment = CopyForAlignment(copy, CellFormat(xf));
   if (!horizontal.isEmpty()) SetAttribute(alignment, "horizontal", horizontal);
   if (!vertical.isEmpty()) SetAttribute(alignment, "vertical", vertical);
-  SetAttribute(format, "applyAlignment", QStringLiteral("1"));
-  return AppendCellFormat(format, key);
+  return AppendCellFormat(copy.first_child(), key);
 }
 
 // The font is copied, not edited in place, because other xfs may share the original fontId.
@@ -271,17 +298,12 @@
   const QString key = QStringLiteral("%1|fontColour|%2").arg(xf).arg(argb);
   if (m_derived.contains(key)) return m_derived.value(key);
   pugi::xml_document copy;
-  pugi::xml_node format = copy.append_copy(CellFormat(xf));
-  if (!format) format = copy.append_child("xf");
+  pugi::xml_node format = CopyOrCreate(copy, CellFormat(xf), "xf");
   pugi::xml_document fontCopy;
-  pugi::xml_node font = fontCopy.append_copy(ItemAt("fonts", "font", format.attribute("fontId").as_int()));
-  if (!font) font = fontCopy.append_child("font");
-  pugi::xml_node colour = font.child("color");
-  if (!colour) {
-    // color comes after the emphasis elements and sz, before name and the rest.
-    pugi::xml_node before = font.child("name") ? font.child("name") : font.child("family");
-    colour = before ? font.insert_child_before("color", before) : font.append_child("color");
-  }
+  pugi::xml_node font =
+      CopyOrCreate(fontCopy, ItemAt("fonts", "font", format.attribute("fontId").as_int()), "font");
+  // color comes after the emphasis elements and sz, before name and the rest.
+  pugi::xml_node colour = FontChild(font, "color", {"name", "family"});
   colour.remove_attributes();
   SetAttribute(colour, "rgb", argb);
   const int fontId = AppendItem("fonts", font);
@@ -314,13 +336,9 @@
   const QString key = QStringLiteral("%1|wrap|%2").arg(xf).arg(wrap);
   if (m_derived.contains(key)) return m_derived.value(key);
   pugi::xml_document copy;
-  pugi::xml_node format = copy.append_copy(CellFormat(xf));
-  if (!format) format = copy.append_child("xf");
-  pugi::xml_node alignment = format.child("alignment");
-  if (!alignment) alignment = format.prepend_child("alignment");
+  pugi::xml_node alignment = CopyForAlignment(copy, CellFormat(xf));
   SetAttribute(alignment, "wrapText", wrap ? QStringLiteral("1") : QStringLiteral("0"));
-  SetAttribute(format, "applyAlignment", QStringLiteral("1"));
-  return AppendCellFormat(format, key);
+  return AppendCellFormat(copy.first_child(), key);
 }
 
 // Only the requested sides are rewritten; left, right, diagonal and any side not asked for keep
@@ -368,22 +386,16 @@
   const QString key = QStringLiteral("%1|font|%2|%3").arg(xf).arg(bold).arg(size);
   if (m_derived.contains(key)) return m_derived.value(key);
   pugi::xml_document copy;
-  pugi::xml_node format = copy.append_copy(CellFormat(xf));
-  if (!format) format = copy.append_child("xf");
+  pugi::xml_node format = CopyOrCreate(copy, CellFormat(xf), "xf");
 
   pugi::xml_document fontCopy;
-  pugi::xml_node font = fontCopy.append_copy(ItemAt("fonts", "font", format.attribute("fontId").as_int()));
-  if (!font) font = fontCopy.append_child("font");
+  pugi::xml_node font =
+      CopyOrCreate(fontCopy, ItemAt("fonts", "font", format.attribute("fontId").as_int()), "font");
   font.remove_child("b");
   if (bold) font.prepend_child("b");
   if (size > 0) {
-    pugi::xml_node sz = font.child("sz");
-    if (!sz) {
-      // sz comes before color, name and the rest; after the emphasis elements.
-      pugi::xml_node before = font.child("color") ? font.child("color") : font.child("name");
-      sz = before ? font.insert_child_before("sz", before) : font.append_child("sz");
-    }
-    SetAttribute(sz, "val", QString::number(size));
+    // sz comes before color, name and the rest; after the emphasis elements.
+    SetAttribute(FontChild(font, "sz", {"color", "name"}), "val", QString::number(size));
   }
   const int fontId = AppendItem("fonts", font);
   SetAttribute(format, "fontId", static_cast<long long>(fontId));
@@ -413,17 +425,13 @@
   const QString key = QStringLiteral("%1|horizontal|%2").arg(xf).arg(horizontal);
   if (m_derived.contains(key)) return m_derived.value(key);
   pugi::xml_document copy;
-  pugi::xml_node format = copy.append_copy(CellFormat(xf));
-  if (!format) format = copy.append_child("xf");
-  pugi::xml_node alignment = format.child("alignment");
-  if (!alignment) alignment = format.prepend_child("alignment");
+  pugi::xml_node alignment = CopyForAlignment(copy, CellFormat(xf));
   if (horizontal.isEmpty()) {
     alignment.remove_attribute("horizontal");
   } else {
     SetAttribute(alignment, "horizontal", horizontal);
   }
-  SetAttribute(format, "applyAlignment", QStringLiteral("1"));
-  return AppendCellFormat(format, key);
+  return AppendCellFormat(copy.first_child(), key);
 }
 
 // Serializes the whole document, including sections created on demand and the count attributes
